The tests for editing a group file in place mostly look at exit statuses and entry names. Whole bytes are compared in only a few places, so misplaced data or leftovers of an old name could go unnoticed. Please pin the exact file after adding several files, replacing with other lengths, renaming to longer and shorter names, and deleting down to an empty group. Also cover refused edits where one argument is bad and the others are good, write failures while replacing an entry, and that the reading commands leave the group file and its folder alone.

The tests in CliEditing exist because these commands rewrite a file that the user already has. The most useful thing to know after such a command is therefore the exact content of that file. EditingThenExtractingGivesExactlyTheExpectedFiles runs an add, an add with --replace and a rename, and looks only at the exit status of each. The bytes are compared once, after the final delete has already removed two of the three entries.

That leaves room for mistakes that a name list does not show. A record in the directory is a name field of 12 bytes, zero padded, followed by a 32-bit size, and a reader takes the name only up to the first zero byte. If a rename left old bytes behind a shorter new name, the listing would still look right. The one successful rename in that test goes from E1L1.MAP to e1l9.map, which has the same length, so it cannot expose this.

As a concrete case, take an entry named ABCDEFGH.IJK that is renamed to X. A correct field holds X and eleven zero bytes. A faulty one could hold X, one zero byte and then CDEFGH.IJK, and both would be listed as X. With the present checks the faulty file would pass; a comparison with BuildGrpImage for the expected entries rejects it.

I want one helper in the fixture that states what a successful edit means: the exit status is ExitOk, the group file equals the image of the expected entries, and no file with the suffix .new stands beside it. That suffix comes from the failure cases, where the message names G.GRP.new. The helper takes the TRun, so a failing status also prints the message from Err.

I considered comparing names and extracted contents after each step instead. That would go through the program's own reader, and a reader and a writer that share a mistake would agree with each other. BuildGrpImage does belong to the engine as well, but it is the plain statement of the standard form, and the fixture already builds its group file from it.

The helper goes into the existing sequence first, so that the add, the replacement and the rename are each checked where they happen. The final delete uses it too, with the same expected image as before. The refused delete in between keeps its own status check, since game.con is not GAME.CON.

Several files in one add deserve their own case, because the order of entries determines where the data lies. I give B.DAT before A.DAT, so a program that sorted its arguments would fail. Deleting *.DAT afterwards has to give exactly the example's entries again.

For replacement the length matters, since the data offsets are not stored and follow from the sizes. I replace GAME.CON with 3000 bytes, then 2 bytes, then none, and E1L1.MAP has to follow intact each time. A last call gives LAST.TXT before GAME.CON: the existing name should keep its place and the new one should go to the end. That --replace still appends a name the group lacks is my reading of the option, since it permits a replacement and does not demand one.

Renaming goes from GAME.CON to the full 12 characters, then to one character, then back. At each step the second entry and all data must be as they were, and the last step must reproduce Original. Deleting ends in an empty group file, which is just the 16-byte header, and an add must then work on it. An empty group is a legitimate file in this format, so I expect the program to write it rather than refuse.

RefusedEditsChangeNothing gives every command a single bad argument. The more dangerous situation is a good argument followed by a bad one, because a program that works through its arguments one at a time could apply the first before it notices the second. So I pair NEW.TXT with a missing file, with a name that is already in the group, and with a name longer than 12 characters, and I pair GAME.CON with a pattern and a name that match nothing. In all of them ExpectUnchanged demands the original bytes and an unchanged folder.

The injected failures run only a plain add at present. Replacing an entry is where a half-finished write would hurt more, because the old data is what the user would lose. I run the same six failures a second time with --replace, on a group whose first entry is already NEW.TXT with the content old. That group takes 54 bytes, and the finished result would take 1051, so the write budget of 500 still runs out during the write. The reasons expected stay as they are, because the failing operations are the same.

I do not extend those failures to delete and rename here. They probably write through the same G.GRP.new, but the failure lines show that only for add, so it still has to be checked before a test relies on it.

The other half of keeping a group file safe is that reading it has no effect on it. One table runs list, check, cat, grpinfo, identify and extract, including two runs that end in ExitUsage because nothing matches. After each run the group file must have the same bytes, its folder must hold G.GRP alone, and no file may be left open. The extraction goes to a second temporary folder, as does the definition for identify, whose crc of 0x1 does not belong to the example group, so ExitNoMatch is the right result there.

TFailingFileServices suits that table even though nothing is made to fail, because it counts opened and closed files and passes the calls on to the system. I create it afresh for each command, so a leak is reported against the command that caused it. I would not build the count into Invoke, because a second services object there would displace the one that a test has prepared with failures.

@@ -504,6 +504,31 @@
     EXPECT_EQ(Invoke({"grpinfo", Folder / "BAD.GRP", "--name", "A"}).Status, ExitBadData);
 }
 
+TEST_F(Cli, ReadingCommandsLeaveTheGroupFileAndItsFolderAsTheyWere) {
+    const std::string group = Group("G.GRP", ExampleEntries);
+    const TBytes image = ReadBytes(group);
+    TTempFolder other;
+    WriteBytes(other / "other.grpinfo", BytesOf("grpinfo { name \"Other\" size 56 crc 0x1 }\n"));
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"list", group}, ExitOk},
+        {{"list", group, "*.VOC"}, ExitUsage},
+        {{"check", group}, ExitOk},
+        {{"cat", group, "*"}, ExitOk},
+        {{"grpinfo", group, "--name", "A"}, ExitOk},
+        {{"identify", group, other.Path()}, ExitNoMatch},
+        {{"extract", group, "*.VOC", "-d", other / "none"}, ExitUsage},
+        {{"extract", group, "-d", other / "out"}, ExitOk},
+    };
+    for (const auto& [args, status] : cases) {
+        TFailingFileServices files; // nothing fails; it counts the open files
+        const TRun run = Invoke(args);
+        EXPECT_EQ(run.Status, status) << args[0] << ": " << run.Err;
+        EXPECT_EQ(ReadBytes(group), image) << args[0];
+        EXPECT_EQ(Folder.Names(), std::vector<std::string>{"G.GRP"}) << args[0];
+        EXPECT_EQ(files.OpenFiles, 0) << args[0];
+    }
+}
+
 // Edits in place of the group file G.GRP, which holds the example's two entries.
 class CliEditing : public Cli {
 protected:
@@ -514,6 +539,13 @@
         GroupPath = Group("G.GRP", ExampleEntries);
         Original = ReadBytes(GroupPath);
         WriteBytes(Folder / "NEW.TXT", Filler(1000, 1));
+    }
+
+    // The edit succeeded, and the group file is byte for byte the one of these entries.
+    void ExpectEdited(const TRun& run, const TEntries& entries) {
+        EXPECT_EQ(run.Status, ExitOk) << run.Err;
+        EXPECT_EQ(ReadBytes(GroupPath), BuildGrpImage(entries));
+        EXPECT_FALSE(PathExists(GroupPath + ".new"));
     }
 
     // The group file is as it was, and nothing was left beside it.
@@ -527,9 +559,17 @@
 
 TEST_F(CliEditing, EditingThenExtractingGivesExactlyTheExpectedFiles) {
     WriteBytes(Folder / "GAME.CON", BytesOf("replaced"));
-    EXPECT_EQ(Invoke({"add", GroupPath, Folder / "NEW.TXT"}).Status, 0);
-    EXPECT_EQ(Invoke({"add", "--replace", GroupPath, Folder / "GAME.CON"}).Status, 0);
-    EXPECT_EQ(Invoke({"rename", GroupPath, "E1L1.MAP", "e1l9.map"}).Status, 0);
+    const TBytes data = Filler(1000, 1);
+    ExpectEdited(Invoke({"add", GroupPath, Folder / "NEW.TXT"}),
+                 {{"GAME.CON", BytesOf("ABCDE")}, {"E1L1.MAP", BytesOf("xyz")}, {"NEW.TXT", data}});
+    ExpectEdited(Invoke({"add", "--replace", GroupPath, Folder / "GAME.CON"}),
+                 {{"GAME.CON", BytesOf("replaced")},
+                  {"E1L1.MAP", BytesOf("xyz")},
+                  {"NEW.TXT", data}});
+    ExpectEdited(Invoke({"rename", GroupPath, "E1L1.MAP", "e1l9.map"}),
+                 {{"GAME.CON", BytesOf("replaced")},
+                  {"e1l9.map", BytesOf("xyz")},
+                  {"NEW.TXT", data}});
     const TRun names = Invoke({"list", "--names", GroupPath});
     EXPECT_EQ(names.Out, "GAME.CON\ne1l9.map\nNEW.TXT\n");
 
@@ -542,8 +582,8 @@
 
     const TRun deleted = Invoke({"delete", GroupPath, "*.txt", "game.con"});
     EXPECT_EQ(deleted.Status, ExitUsage); // game.con is not GAME.CON
-    EXPECT_EQ(Invoke({"delete", GroupPath, "*.txt", "GAME.CON"}).Status, 0);
-    EXPECT_EQ(ReadBytes(GroupPath), BuildGrpImage({{"e1l9.map", BytesOf("xyz")}}));
+    ExpectEdited(Invoke({"delete", GroupPath, "*.txt", "GAME.CON"}),
+                 {{"e1l9.map", BytesOf("xyz")}});
 }
 
 TEST_F(CliEditing, AddThenDeleteGivesTheOriginalBytesBack) {
@@ -554,6 +594,49 @@
     EXPECT_EQ(del.Status, 0) << del.Err;
     EXPECT_EQ(ReadBytes(GroupPath), Original);
     EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"G.GRP", "NEW.TXT"}));
+}
+
+TEST_F(CliEditing, SeveralFilesGoToTheEndInTheOrderGiven) {
+    TTempFolder other;
+    WriteBytes(other / "B.DAT", Filler(700, 2));
+    WriteBytes(other / "A.DAT", BytesOf("a"));
+    ExpectEdited(Invoke({"add", GroupPath, other / "B.DAT", other / "A.DAT"}),
+                 {{"GAME.CON", BytesOf("ABCDE")},
+                  {"E1L1.MAP", BytesOf("xyz")},
+                  {"B.DAT", Filler(700, 2)},
+                  {"A.DAT", BytesOf("a")}});
+    ExpectEdited(Invoke({"delete", GroupPath, "*.DAT"}), ExampleEntries);
+}
+
+TEST_F(CliEditing, AReplacedEntryKeepsItsPlaceWhateverItsNewLength) {
+    TTempFolder other;
+    for (const TBytes& data : {Filler(3000, 2), BytesOf("AB"), TBytes()}) {
+        WriteBytes(other / "GAME.CON", data);
+        ExpectEdited(Invoke({"add", "--replace", GroupPath, other / "GAME.CON"}),
+                     {{"GAME.CON", data}, {"E1L1.MAP", BytesOf("xyz")}});
+    }
+    // A name that the group file does not have yet still goes to the end.
+    WriteBytes(other / "GAME.CON", BytesOf("con"));
+    WriteBytes(other / "LAST.TXT", BytesOf("last"));
+    ExpectEdited(
+        Invoke({"add", "--replace", GroupPath, other / "LAST.TXT", other / "GAME.CON"}),
+        {{"GAME.CON", BytesOf("con")}, {"E1L1.MAP", BytesOf("xyz")}, {"LAST.TXT", BytesOf("last")}});
+}
+
+TEST_F(CliEditing, RenamingChangesNothingButTheName) {
+    // To the longest name, then to a short one that must leave nothing of it in the field.
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"GAME.CON", "ABCDEFGH.IJK"}, {"ABCDEFGH.IJK", "X"}, {"X", "GAME.CON"}}) {
+        ExpectEdited(Invoke({"rename", GroupPath, from, to}),
+                     {{to, BytesOf("ABCDE")}, {"E1L1.MAP", BytesOf("xyz")}});
+    }
+    EXPECT_EQ(ReadBytes(GroupPath), Original);
+}
+
+TEST_F(CliEditing, DeletingEveryEntryLeavesAnEmptyGroupFileThatTakesNewOnes) {
+    ExpectEdited(Invoke({"delete", GroupPath, "E1L1.MAP"}), {{"GAME.CON", BytesOf("ABCDE")}});
+    ExpectEdited(Invoke({"delete", GroupPath, "*"}), {});
+    ExpectEdited(Invoke({"add", GroupPath, Folder / "NEW.TXT"}), {{"NEW.TXT", Filler(1000, 1)}});
 }
 
 TEST_F(CliEditing, RefusedEditsChangeNothing) {
@@ -572,6 +655,19 @@
     ExpectUnchanged(Invoke({"delete", GroupPath, "*.VOC"}), ExitUsage,
                     "no entry matches \"*.VOC\"; nothing was changed");
     ExpectUnchanged(Invoke({"add", GroupPath, Folder / "MISSING"}), ExitIo, "MISSING: cannot open");
+
+    // One bad argument also stops the good one before it.
+    WriteBytes(other / "ABCDEFGHI.JKL", BytesOf("x"));
+    ExpectUnchanged(Invoke({"add", GroupPath, Folder / "NEW.TXT", Folder / "MISSING"}), ExitIo,
+                    "MISSING: cannot open");
+    ExpectUnchanged(Invoke({"add", GroupPath, Folder / "NEW.TXT", other / "GAME.CON"}), ExitUsage,
+                    "already has an entry named \"GAME.CON\"");
+    ExpectUnchanged(Invoke({"add", GroupPath, Folder / "NEW.TXT", other / "ABCDEFGHI.JKL"}),
+                    ExitBadData, "longer than 12 characters");
+    ExpectUnchanged(Invoke({"delete", GroupPath, "GAME.CON", "*.VOC"}), ExitUsage,
+                    "no entry matches \"*.VOC\"; nothing was changed");
+    ExpectUnchanged(Invoke({"delete", GroupPath, "GAME.CON", "e1l1.map"}), ExitUsage,
+                    "no entry named \"e1l1.map\"");
 }
 
 TEST_F(CliEditing, AHostileGroupFileStopsTheEditBeforeAnythingIsWritten) {
@@ -618,17 +714,26 @@
         {[](TFailingFileServices& files) { files.RefuseCreate = "G.GRP.new"; },
          "cannot create: Permission denied"},
     };
-    for (const auto& [inject, reason] : cases) {
-        WriteBytes(Folder / "NEW.TXT", Filler(1000, 1));
-        TFailingFileServices files;
-        inject(files);
-        const TRun run = Invoke({"add", GroupPath, Folder / "NEW.TXT"});
-        if (PathExists(Folder / "NEW.TXT.gone")) {
-            std::filesystem::rename(Folder / "NEW.TXT.gone", Folder / "NEW.TXT");
+    for (const bool replace : {false, true}) {
+        std::vector<std::string> args = {"add", GroupPath, Folder / "NEW.TXT"};
+        if (replace) {
+            // The group file already has a NEW.TXT, whose old data must survive.
+            args.insert(args.begin() + 1, "--replace");
+            Original = BuildGrpImage({{"NEW.TXT", BytesOf("old")}, {"E1L1.MAP", BytesOf("xyz")}});
+            WriteBytes(GroupPath, Original);
         }
-        ExpectUnchanged(run, ExitIo, reason);
-        EXPECT_NE(run.Err.find("; " + GroupPath + " was not changed"), std::string::npos);
-        EXPECT_EQ(files.OpenFiles, 0) << reason;
+        for (const auto& [inject, reason] : cases) {
+            WriteBytes(Folder / "NEW.TXT", Filler(1000, 1));
+            TFailingFileServices files;
+            inject(files);
+            const TRun run = Invoke(args);
+            if (PathExists(Folder / "NEW.TXT.gone")) {
+                std::filesystem::rename(Folder / "NEW.TXT.gone", Folder / "NEW.TXT");
+            }
+            ExpectUnchanged(run, ExitIo, reason);
+            EXPECT_NE(run.Err.find("; " + GroupPath + " was not changed"), std::string::npos);
+            EXPECT_EQ(files.OpenFiles, 0) << reason;
+        }
     }
 }
 
